Moving the pointer over the info window repaints it even when its picture stays the same: when dragged text is already at its limit, and when the pointer hovers over a roll while the arrows are hidden. Such moves should cost no repaint, while scrolling text and appearing arrows still show at once.

The drag branch of the pointer move handler ends in an unconditional `update()`. `InfoDragDY` is clamped so that `InfoScrollY + InfoDragDY` stays between 0 and `InfoMaxScroll`, and sideways movement is limited to one page. Once the text is at a limit, further moves give the same offsets, yet each one requests a paint. The hover branch has a similar flaw: it calls `update()` whenever `InfoHoverTicks` is below 1, but sets the counter to 3 only inside the body band. Over a roll the counter stays below 1, so every move there requests another paint. Qt merges requests that are pending together, but a steady stream of moves still causes many paints of the whole window.

I compare the drag offsets before and after the branch computes them, and request a paint only if either differs. Comparing pointer positions instead would miss the clamped case, which is the wasteful one. `InfoTravelX` and `InfoTravelY` must still follow the pointer on every move, because the animation timer probably samples them for the fling, so I do not return early. For hovering, I move the counter test inside the band test, so the request coincides with the arrows appearing.

Take `InfoScrollY` 0, `InfoMaxScroll` 300 and `InfoDragY` 150, with no sideways change. Moves to Y 180 and then 190 both clamp `InfoDragDY` to 0. Today each requests a paint; with the comparison neither does, while a move to Y 140 gives 10 and still paints. With a top roll 60 pixels high and `InfoHoverTicks` at -1, a move at Y 10 paints today and will not afterwards. A move at Y 100 in a taller body paints once and sets the counter to 3.

Two assumptions still have to be checked: that painting depends on the offsets and not on the travel values, and that the clock timer repaints when the arrows expire. A test should count paint events for moves at a limit, for moves that change an offset, and for hovering over a roll and over the body. It should also confirm that the travel values keep changing at the limit.

@@ -197,6 +197,8 @@
     } else if (s.InfoDragging) {
         // 4. Sideways at most one page either way, up and down within the text.
         const int PW = s.InfoPageWidth;
+        const std::int32_t prevDX = s.InfoDragDX;
+        const std::int32_t prevDY = s.InfoDragDY;
         if (InfoTopicPages(InfoContent.InfoTopic)) {
             s.InfoDragDX = s.InfoDragX - X;
             if (std::abs(s.InfoScrollX + s.InfoDragDX) > PW)
@@ -206,13 +208,17 @@
         s.InfoDragDY = s.InfoDragY - Y;
         s.InfoDragDY = std::clamp(s.InfoScrollY + s.InfoDragDY, 0, s.InfoMaxScroll) - s.InfoScrollY;
         s.InfoTravelY = s.InfoPressY - Y;
-        update();
+        // A text held at its limit stays where it is painted.
+        if (s.InfoDragDX != prevDX || s.InfoDragDY != prevDY)
+            update();
     } else {
-        // 5. Hovering over the body band shows the arrows for three clock ticks.
-        if (s.InfoHoverTicks < 1)
-            update();
-        if (ScrollScaled[0].Height() < Y && Y < height() - ScrollScaled[2].Height())
+        // 5. Hovering over the body band shows the arrows for three clock ticks; only their
+        // appearing needs a repaint.
+        if (ScrollScaled[0].Height() < Y && Y < height() - ScrollScaled[2].Height()) {
+            if (s.InfoHoverTicks < 1)
+                update();
             s.InfoHoverTicks = 3;
+        }
     }
     s.InfoIdleTicks = 0;
 }
